Error messages for AIFF, FLAC and Ogg files often blame the file for something else. When libsndfile reports a system error, the user hears that the file is damaged and never learns the cause. Please report such failures as read failures, with the system's reason. A decode that stops early should say at what time in the track, and the checks of the last sample and of the start should pass on the decoder's reason. An empty file, an Ogg file with another codec, and a failed look behind an ID3v2 tag each deserve their own accurate message.

The messages here are sentences for the user, so they decide what the user does next. "Damaged" sends someone to look for another copy of the file, while "cannot be read" sends them to the disk, the cable or the network share. Today several paths choose the first wording without knowing whether it is true, and they drop the information that would settle the question.

The clearest case is libsndfile's own error code. Both the failed open and the early stop in `Read` pass the code to `sf_error_number`. That function gets only a number, so for `SF_ERR_SYSTEM` it can return just a general text. The actual cause, such as an input/output error, is kept by the library and is available through `sf_strerror`. The present messages therefore say that the file is damaged and follow this with a text that does not tell which system error occurred.

I could simply replace `sf_error_number` with `sf_strerror` everywhere, but I do not want that. As I know the library, `sf_strerror` prefers a stored system text whenever it has one, and that text may belong to an earlier failure. So I ask for the code first and use `sf_strerror` only when the code is `SF_ERR_SYSTEM`. Every other code keeps the text from `sf_error_number`, as now.

This belongs in one small function, because four places need the same decision: the open, the check of the last sample, the seek back to the start, and `Read`. It returns a flag that says whether the system failed to read, together with a text that is empty when libsndfile has no error. The text is a `std::string` and not a pointer, because the failure path in `Open` closes `file_`, and a text held inside the handle must not be used after that.

For the failed open, the function receives a null handle and reads the process-wide error. The call stays inside the scope of `openLock`, so an open in another thread cannot replace the error between `sf_open_fd` and the message. The wording "is damaged or of a kind that cannot be decoded" stays for errors that are not system errors. If libsndfile fails the open without any code, which is probably impossible in practice, the message says that the decoder gives no reason.

The check of the last sample has a different gap. If `sf_seek` or `sf_readf_float` fails there, the message always says that the file ends before its last sample, and the error code is not looked at. The seek back to the start behaves the same way with its own sentence. After the change, a system error gives "cannot be read at its end" or "cannot be read at its start" with the cause. Otherwise the present sentence stays whole, and the decoder's reason follows in brackets when there is one. A file that is cut short without an error code gets exactly the sentence it gets today.

`Read` also knows something useful that it does not tell, namely how far the decode got. `framesRead_` is updated before the error is built, so it is the position at which the decoder stopped. I give that position as minutes and seconds, next to the full length, because a user can find 3:12 in a player but can do little with a frame number.

Take a FLAC file at 44100 Hz with 10804500 frames, whose decode stops after 8467200 frames with no error code. The present text is "the FLAC file is damaged: it ends before its last sample". The new text is "the FLAC file is damaged at 3:12 of 4:05: it ends before its last sample", since 8467200 / 44100 is 192 seconds and 10804500 / 44100 is 245 seconds. If the code is `SF_ERR_SYSTEM` instead, the message starts with "the FLAC file cannot be read at 3:12 of 4:05" and ends with the system's cause.

The time is rounded down to whole seconds, so a very short file can report 0:00 of 0:00. That is correct, if not very informative, and I prefer it to a second format for short sounds. The division is safe: `Open` refuses any rate below 1000 before it stores `rate_`, and `Read` refuses to run without an open file. Seconds below ten need a leading zero, so 187 seconds must print as 3:07 and not as 3:7.

The first bytes of the file need care as well. With an empty file, `pread` returns 0, `KindByMagic` finds nothing, and the user reads "not a WAV, AIFF, FLAC, Ogg Vorbis or Opus file". That is true but hides the obvious cause, which is often an interrupted copy or download. The new message is "the file is empty, not a WAV, AIFF, FLAC, Ogg Vorbis or Opus file". It keeps the old phrase whole, so anything that searches for that phrase still finds it.

The look behind an ID3v2 tag uses a second `pread`, and this one neither repeats after `EINTR` nor reports a failure. If it fails, the condition is simply false and the user is told that the file is of the wrong kind, although the bytes that would show this were never read. I move the reading into one helper that repeats after `EINTR`, continues after a short read, and returns -1 with `errno` set. Both reads use it, and a failure of either one gives "the file cannot be read" with the cause. A tag that runs to the end of the file is no failure, so such a file keeps the general refusal.

An Ogg file that libsndfile opens but whose codec is neither Vorbis nor Opus also gets the general refusal today. Since the file does start as an Ogg file, the list of accepted kinds does not tell the user which part is wrong. At that point `kind` is still `OggVorbis` for such a file, because only an Opus subtype changes it, so the test is simple. The message becomes "the Ogg file holds neither Vorbis nor Opus audio". I do not try to name the codec that was found, because the subtype may describe the sample format and not the codec, which could mislead. An AIFF or FLAC mismatch keeps the general text.

None of this changes which files are accepted on a healthy disk, what `Read` returns, or how many frames it delivers. The public functions keep their signatures, so the header needs nothing. The command line tool takes its kind names from `AudioFileKindName`, which I leave alone. Any code that compares a whole message, and does not just search for a phrase, should still be checked, because the early stop in `Read` now has the time in the middle of its sentence.

Tests should pin down the cases that small files can produce: an empty file, a file with an unknown start, and a FLAC stream cut after its header, which must still say that it ends before its last sample. If a damaged file can be made that opens but stops in `Read`, the test should look for "is damaged at" and the expected time, including one below ten seconds. System errors are harder to cause, but a directory passed as the path should give "the file cannot be read" on Linux, because the first `pread` fails there. The paths that depend on `SF_ERR_SYSTEM` probably need a faulty device or a test double, so they deserve a careful review as well.

@@ -21,6 +21,49 @@
 std::mutex openLock;
 
 const char* const kNotAccepted = "not a WAV, AIFF, FLAC, Ogg Vorbis or Opus file";
+
+// Reads `size` bytes at `offset`, fewer only where the file ends. The bytes read; -1 (with
+// errno set) when the system cannot read them.
+ssize_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, static_cast<uint8_t*>(data) + done, size - done,
+                            offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The message for a ReadAt that has just failed.
+std::string ReadFailure() {
+  return std::string("the file cannot be read: ") + std::strerror(errno);
+}
+
+struct TDecoderError {
+  bool reading = false;  // the system failed to read: this tells nothing of the contents
+  std::string text;      // empty when libsndfile has no error to tell
+};
+
+// The last error of `file`, or of the failed open when `file` is null (openLock is then
+// held by the caller).
+TDecoderError LastDecoderError(SNDFILE* file) {
+  const int code = sf_error(file);
+  if (code == SF_ERR_NO_ERROR) return {};
+  // sf_strerror alone knows the cause of a system error, but it may still give that cause
+  // when a later error is of another kind.
+  if (code == SF_ERR_SYSTEM) return {true, sf_strerror(file)};
+  return {false, sf_error_number(code)};
+}
+
+// A place in the track for the user, in minutes and whole seconds: "3:07".
+std::string TimeOf(uint64_t frame, uint32_t rate) {
+  const uint64_t seconds = frame / rate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The kind of a file by its first bytes; Wave for every file that none of them starts.
 bool KindByMagic(const uint8_t* head, size_t length, TAudioFileKind& kind) {
@@ -88,13 +131,15 @@
     return false;
   }
   uint8_t head[12] = {};
-  ssize_t got;
-  do got = pread(fd, head, sizeof head, 0);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(fd, head, sizeof head, 0);
   TAudioFileKind kind;
   if (got < 0 || !KindByMagic(head, static_cast<size_t>(got), kind)) {
-    error =
-        got < 0 ? std::string("the file cannot be read: ") + std::strerror(errno) : kNotAccepted;
+    if (got < 0)
+      error = ReadFailure();
+    else if (got == 0)
+      error = std::string("the file is empty, ") + kNotAccepted;
+    else
+      error = kNotAccepted;
     // Some taggers put an ID3v2 tag before a FLAC stream, where the format has no place
     // for one: the decoder plays such a file but cannot seek in it, so its end cannot be
     // checked.
@@ -103,8 +148,10 @@
           10 + (uint64_t{head[6] & 0x7Fu} << 21 | uint64_t{head[7] & 0x7Fu} << 14 |
                 uint64_t{head[8] & 0x7Fu} << 7 | uint64_t{head[9] & 0x7Fu});
       char after[4] = {};
-      if (pread(fd, after, 4, static_cast<off_t>(tagSize)) == 4 &&
-          std::memcmp(after, "fLaC", 4) == 0)
+      const ssize_t gotAfter = ReadAt(fd, after, sizeof after, static_cast<off_t>(tagSize));
+      if (gotAfter < 0)
+        error = ReadFailure();
+      else if (gotAfter == 4 && std::memcmp(after, "fLaC", 4) == 0)
         error =
             "the FLAC file starts with an ID3v2 tag, which FLAC files do not take; "
             "without the tag it can be written";
@@ -121,10 +168,12 @@
     const std::lock_guard lock(openLock);
     file_ = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, even when it fails
     if (!file_) {
+      const TDecoderError cause = LastDecoderError(nullptr);
       error = std::string("the ") +
               (kind == TAudioFileKind::OggVorbis ? "Ogg" : AudioFileKindName(kind)) +
-              " file is damaged or of a kind that cannot be decoded: " +
-              sf_error_number(sf_error(nullptr));
+              (cause.reading ? " file cannot be read: "
+                             : " file is damaged or of a kind that cannot be decoded: ") +
+              (cause.text.empty() ? "the decoder gives no reason" : cause.text);
       return false;
     }
   }
@@ -141,7 +190,11 @@
     error = text;
     return false;
   };
-  if (!known) return fail(kNotAccepted);
+  // An Ogg file of another codec still has the kind that its first bytes gave it.
+  if (!known)
+    return fail(kind == TAudioFileKind::OggVorbis
+                    ? "the Ogg file holds neither Vorbis nor Opus audio"
+                    : kNotAccepted);
   kind_ = kind;
   const std::string name = AudioFileKindName(kind);
   if (info.channels != 1 && info.channels != 2)
@@ -158,12 +211,21 @@
   float_ = bits_ == 0 || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   if (bits_ == 0) bits_ = 32;
   frames_ = static_cast<uint64_t>(info.frames);
+  // Fails a check at the file's `place`: with the cause when the system could not read
+  // there, else with `damage` and the decoder's reason, if it has one.
+  auto failCheck = [&](const char* place, const char* damage) {
+    const TDecoderError cause = LastDecoderError(file_);
+    if (cause.reading)
+      return fail("the " + name + " file cannot be read at its " + place + ": " + cause.text);
+    return fail("the " + name + " file is damaged" + damage +
+                (cause.text.empty() ? "" : " (" + cause.text + ")"));
+  };
   // The last sample must decode: a file cut short after its header fails here.
   float last[2];
   if (sf_seek(file_, info.frames - 1, SEEK_SET) < 0 || sf_readf_float(file_, last, 1) != 1)
-    return fail("the " + name + " file is damaged or cut short: it ends before its last sample");
+    return failCheck("end", " or cut short: it ends before its last sample");
   if (sf_seek(file_, 0, SEEK_SET) != 0)
-    return fail("the " + name + " file is damaged: it cannot be read from its start");
+    return failCheck("start", ": it cannot be read from its start");
   sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   return true;
 }
@@ -183,9 +245,12 @@
   }
   framesRead_ += done;
   if (done < wanted) {
-    const int code = sf_error(file_);
-    error = std::string("the ") + AudioFileKindName(kind_) + " file is damaged: " +
-            (code ? sf_error_number(code) : "it ends before its last sample");
+    // framesRead_ is where the decoder stopped: the user can find that time in a player.
+    const TDecoderError cause = LastDecoderError(file_);
+    error = std::string("the ") + AudioFileKindName(kind_) +
+            (cause.reading ? " file cannot be read at " : " file is damaged at ") +
+            TimeOf(framesRead_, rate_) + " of " + TimeOf(frames_, rate_) + ": " +
+            (cause.text.empty() ? "it ends before its last sample" : cause.text);
     return -1;
   }
   return static_cast<int64_t>(done);
